When a number in a field table entry does not fit its 16-bit field, the message says only something like "I/O offset of a field". On a map with many fields, nobody can tell which one went over the limit. The message should also say where that field's data begin on the map and which occurrence it is. Values that fit must be stored as they are today.

FieldDescriptor::write stores seven numbers per entry through image.putU16, and each call passes a fixed text such as "I/O offset of a field" or "length of a field". The image uses that text when it refuses a value wider than 16 bits. As far as I know, the message also carries the map group and, while a FormatImage::Place is alive, the map on its device. None of this says which field is at fault, because the text is the same for every descriptor. The descriptor does know the field, since it holds field_ with its row, column and occurrence number.

The narrowest place to add this is the text passed to putU16. FormatImage::Place looks like the obvious tool, but it replaces the current place while it lives. Opening one per field would drop the map and device from the message, unless I repeated them in a descriptor that keeps neither. The variable's name would read well, but it is an AString, while putU16 takes a const char*, and several occurrences share one name. Row and column are plain numbers and point at one spot on the map, so std::string and std::to_string are enough.

I want a small helper beside screenOffsetOf that takes the image, the offset, the value, the existing text and the occurrence. If the value survives a cast to std::uint16_t, the helper passes the existing text through, so a normal run builds no strings for its entries. Otherwise it appends the place and hands the value to putU16 all the same. The image therefore remains the only code that refuses a value, and the helper only chooses the wording. The existing text stays at the front, so anything that looks for "I/O offset of a field" within the message still finds it. A test that compares the whole message would need the longer text, and that has to be checked.

Take a field whose data begin at row 20, column 5, first occurrence, with an ioOffset_ of 70000. Today putU16 receives 70000 with "I/O offset of a field". With the helper it receives 70000 with "I/O offset of a field, data at row 20, column 5, occurrence 1". With an ioOffset_ of 65535, the cast gives the same number back, so the call is the same as today's and the same two bytes are written.

The occurrence number goes through occurrenceOf, so an occurrence stored as 0 is reported as 1, in line with how that function treats it elsewhere. All seven numbers should take this route, because any of them could be the one refused, including the attribute set and order list offsets. A test should pin down the boundary, with 65535 stored and 65536 refused with the row, column and occurrence in the message. It should also cover a second occurrence of one variable, to show that the two are told apart.

@@ -1,4 +1,6 @@
 #include "formatmodule/field_table.h"
+
+#include <string>
 
 #include "appmaps/named_variables.h"
 #include "formatmodule/device_blocks.h"
@@ -27,6 +29,20 @@
 // of X'FFFF'). The occurrence's row and column are where its data begin.
 std::uint64_t screenOffsetOf(const Gex_MapVarOcc& field, const Gex_Device& device) {
     return screenPosition(variableAttributeOnDevice(GridPlace{field.row, field.column}, device.deviceCols()));
+}
+
+// Stores one number of a field's entry. The image refuses a number that the 16-bit field cannot
+// hold; its message then also says where the field's data begin on the map and which occurrence
+// it is, since `what` is the same for every field of the table.
+void putEntryU16(FormatImage& image, std::uint32_t at, std::uint64_t value, const char* what,
+                 const Gex_MapVarOcc& field) {
+    if (value == static_cast<std::uint16_t>(value)) {
+        image.putU16(at, value, what);
+        return;
+    }
+    const std::string placed = std::string(what) + ", data at row " + std::to_string(field.row) + ", column " +
+                               std::to_string(field.column) + ", occurrence " + std::to_string(occurrenceOf(field));
+    image.putU16(at, value, placed.c_str());
 }
 }  // namespace
 
@@ -81,13 +97,13 @@
 
 std::uint32_t FieldDescriptor::write(FormatImage& image, std::uint32_t at) const {
     const MapOrderList* list = orders();
-    image.putU16(at, screenOffset_, "screen offset of a field");
-    image.putU16(at + 2, attributes_->offset(), "attribute set offset of a field");
-    image.putU16(at + 4, ioOffset_, "I/O offset of a field");
-    image.putU16(at + 6, editOffset_, "edit offset of a field");
-    image.putU16(at + 8, length_, "length of a field");
-    image.putU16(at + 10, list ? list->offset() : 0, "order list offset of a field");
-    image.putU16(at + 12, occurrence_, "occurrence number of a field");
+    putEntryU16(image, at, screenOffset_, "screen offset of a field", field_);
+    putEntryU16(image, at + 2, attributes_->offset(), "attribute set offset of a field", field_);
+    putEntryU16(image, at + 4, ioOffset_, "I/O offset of a field", field_);
+    putEntryU16(image, at + 6, editOffset_, "edit offset of a field", field_);
+    putEntryU16(image, at + 8, length_, "length of a field", field_);
+    putEntryU16(image, at + 10, list ? list->offset() : 0, "order list offset of a field", field_);
+    putEntryU16(image, at + 12, occurrence_, "occurrence number of a field", field_);
     return kEntrySize;
 }
 
